The clip-loading test in `GameSceneClips` checks only the names of the loaded clips, so a clip that carries the right name but another file's sound would pass. It also has no case for a file whose number belongs to one sound type and whose word belongs to another, or for a file that exists but holds no sound, although `LoadClips` promises to leave that type silent and report it. Please cover all three, so that a wrong or missing sound in the game shows up as a failing test. Every existing check must stay.

The present test judges a loaded list by `Names(*clips)`, which turns each entry into its clip's name, or an empty string for a silent type. That pins which file name lands at which sound type. It says nothing about the audio behind the name: an entry named `03_complete` that held the samples of `04_fail` would compare equal to `c.expected` and pass.

The second gap is in the table of cases. Its file names either agree with the shipped ones or are expected to be rejected, such as `03_win.wav`, `10_bonus.wav` and `readme.wav`. In none of them does a used file carry a number from one type and a word from another. A loader that matched `starEnd` by its word instead of by `09` could therefore get through, even though the test's comment says the number decides.

The third gap is a file that is present but cannot be decoded. The contract of `LoadClips` says that such a type stays empty and that the problem is reported, yet the test's comment says only a type without a file is silent. That sentence is too narrow, so I widen it to a type without a file that can be read, and give the behaviour a test of its own.

For the sound check I load the shipped folder once into `original` and assert that its names equal `shipped`, so every entry used for comparison exists. After the log checks, the loop takes each non-empty clip and works out which shipped file it was copied from. That is its own name, unless `c.extra` lists it as a copy, in which case it is the recorded source. `SameSound` then compares sample rate, channel count and samples. Since both sides go through the same loader, the comparison needs no second WAV reader in the test. It does not show that decoding itself is right, only that each entry holds its own file's audio.

I considered adding a column to `Case` that lists the expected sound for every type. It would repeat what `extra` already records, and each new case would have to keep the two in step. Deriving the source from `extra` lets the existing cases gain the stronger check without being rewritten. The lookup is guarded by `ASSERT_LT`, so a clip with an unexpected name fails cleanly instead of indexing past the end of `original`.

The new table case leaves out `00_colored` and `09_starEnd` and puts their contents back as `09_colored.wav` and `00_starEnd.wav`. The expected first name is `00_starEnd` and the expected last name is `09_colored`, with no error reported, because every type has exactly one file and none is unused. For entry 0 the sound check finds `00_starEnd.wav` in `extra`, follows it to `09_starEnd` and compares against index 9 of `original`. Matching by word would put `09_colored` at entry 0 and fail on the name.

The unreadable files get a separate test because the table expects exact message fragments and an exact number of errors. The contract promises a report for an unreadable file but does not give its wording, so I assert only that something is logged. Pinning a guessed message would tie the test to text that still has to be checked in the loader. The list itself can be checked exactly: with type 3 unreadable, entry 3 is an empty string and the other nine keep their shipped names.

I run that test for type 0 alone, type 3 alone, and types 0 and 9 together. The ends are where an index shift or an early stop would be easiest to miss, and the pair shows that one bad file does not end the loading of the rest. I leave out the case where every file is unreadable. A folder without any clip is left to `MissingData`, and the contract does not say clearly whether a folder full of broken files counts as one.

Both tests need a folder with most of the shipped clips in it, so the copying loop moves into `CopyShipped`, which takes the names to copy and the names to leave out. In the new test the unreadable files are left out of the copy and then written fresh with the text `not a sound`. Overwriting a copy would be shorter, but `copy_file` carries over permissions, and if the shipped data were read-only the write could fail silently and leave a good sound in place.

Nothing outside the tests has to change, and no existing expectation is dropped: the name comparison, the error count and the message fragments all stay. The cost is one more load of the shipped folder in the first test and four loads in the second, which should be acceptable for ten clips. I expect these checks to pass with the loader as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -25,10 +25,23 @@
     for (const auto& c : clips) names.push_back(c ? c->name() : "");
     return names;
 }
+
+// Whether two clips hold the same audio, whatever they are called.
+bool SameSound(const kv::engine::audio::AudioClip& a, const kv::engine::audio::AudioClip& b) {
+    return a.sampleRate() == b.sampleRate() && a.channels() == b.channels() && a.samples() == b.samples();
+}
+
+// Copies the shipped clips of these names into a folder, all but those to leave out.
+void CopyShipped(const std::vector<std::string>& names, const std::vector<std::string>& leaveOut,
+                 const kv::testing::TempDir& dir) {
+    for (const auto& name : names)
+        if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
+            std::filesystem::copy_file(kShipped / (name + ".wav"), dir / (name + ".wav"));
+}
 }  // namespace
 
-// Each clip goes to the type its file's number names, whatever else is in the folder; only a type without a
-// file is silent, and what is missing or not used is said once.
+// Each clip goes to the type its file's number names, with its own file's sound, whatever else is in the
+// folder; only a type without a file that can be read is silent, and what is missing or not used is said once.
 TEST(GameSceneClips, EachClipIsMatchedToItsTypeByTheNumberItsNameStartsWith) {
     const std::vector<std::string> shipped = {"00_colored", "01_blast",     "02_shoot",      "03_complete",
                                               "04_fail",    "05_confetti",  "06_button",     "07_changeBall",
@@ -49,6 +62,11 @@
     withoutComplete[3] = "";
     std::vector<std::string> withoutFirstAndLast = shipped;
     withoutFirstAndLast.front() = withoutFirstAndLast.back() = "";
+    std::vector<std::string> wordsTraded = shipped;
+    wordsTraded.front() = "00_starEnd";
+    wordsTraded.back() = "09_colored";
+    const auto original = GameScene::LoadClips(kShipped);
+    ASSERT_EQ(Names(*original), shipped);
     const Case cases[] = {
         {"one clip missing: the later ones keep their types", {"03_complete"}, {}, withoutComplete,
          {"has no clip for complete (03_*.wav): those sounds stay silent"}},
@@ -58,13 +76,13 @@
          {{"03_win.wav", "04_fail"}, {"readme.wav", "01_blast"}, {"10_bonus.wav", "02_shoot"}}, shipped,
          {"03_win.wav is not used: another clip has its number", "10_bonus.wav is not used: its name starts with no",
           "readme.wav is not used: its name starts with no"}},
+        {"names with another type's word: the number decides", {"00_colored", "09_starEnd"},
+         {{"00_starEnd.wav", "09_starEnd"}, {"09_colored.wav", "00_colored"}}, wordsTraded, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kv::testing::TempDir dir;
-        for (const auto& name : shipped)
-            if (std::find(c.leaveOut.begin(), c.leaveOut.end(), name) == c.leaveOut.end())
-                std::filesystem::copy_file(kShipped / (name + ".wav"), dir / (name + ".wav"));
+        CopyShipped(shipped, c.leaveOut, dir);
         for (const auto& [name, from] : c.extra) std::filesystem::copy_file(kShipped / (from + ".wav"), dir / name);
         kv::testing::LogCapture log;
         const auto clips = GameScene::LoadClips(dir.path());
@@ -73,12 +91,43 @@
         ASSERT_EQ(log.errors().size(), c.said.size());
         for (std::size_t i = 0; i < c.said.size(); ++i)
             EXPECT_NE(log.errors()[i].find(c.said[i]), std::string::npos) << log.errors()[i];
+        for (const auto& clip : *clips) {
+            if (!clip) continue;
+            std::string from = clip->name();  // the shipped file it is a copy of
+            for (const auto& [name, source] : c.extra)
+                if (name == clip->name() + ".wav") from = source;
+            const auto at = static_cast<std::size_t>(std::find(shipped.begin(), shipped.end(), from) - shipped.begin());
+            ASSERT_LT(at, shipped.size()) << from;
+            EXPECT_TRUE(SameSound(*clip, *(*original)[at])) << clip->name() << " does not sound like " << from;
+        }
     }
     // No folder at all: every type silent; that the data folder has no clips is MissingData's to say.
     kv::testing::LogCapture log;
     kv::testing::TempDir dir;
     EXPECT_EQ(Names(*GameScene::LoadClips(dir / "Audio")), std::vector<std::string>(kSoundTypeCount, ""));
     EXPECT_TRUE(log.errors().empty());
+}
+
+// A file that is there but holds no sound leaves its own type silent and no other, and that is reported.
+TEST(GameSceneClips, AFileThatCannotBeReadLeavesOnlyItsOwnTypeSilent) {
+    const std::vector<std::string> shipped = Names(*GameScene::LoadClips(kShipped));
+    ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kSoundTypeCount));
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {3}, {0, 9}};  // the types with an unreadable file
+    for (const auto& types : cases) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        std::vector<std::string> unreadable;
+        std::vector<std::string> expected = shipped;
+        for (const std::size_t type : types) {
+            unreadable.push_back(shipped[type]);
+            expected[type] = "";
+        }
+        kv::testing::TempDir dir;
+        CopyShipped(shipped, unreadable, dir);
+        for (const auto& name : unreadable) dir.Write(name + ".wav", "not a sound");
+        kv::testing::LogCapture log;
+        EXPECT_EQ(Names(*GameScene::LoadClips(dir.path())), expected);
+        EXPECT_FALSE(log.lines().empty()) << "the unreadable file is not reported";
+    }
 }
 
 // What a data folder lacks is said in one line that names it: the folder, the level files, the clips.
